In an editable combo box, a user can type the exact text of a row and press Enter, yet the combo box still treats the previously chosen row as current. The field then shows one row while the current index and its value belong to another. Pressing Enter in an editable field should choose the row whose text is exactly what was typed, with the same selection event as a pick from the list. If no row matches, or the current row already has that text, nothing should change. A caller's own Enter handler on the edit must still replace this behaviour.

CreateChildren gives the edit special handlers only when the field lacks kStyleEditable: a press and a click on the read-only text then act like the button. With the style set, that branch is skipped and the only handler bound to the edit here is the one for the wheel. Typing therefore changes the edit's text, and Enter, which the edit reports as event 1500, reaches nobody in the combo box. The field and curIndex_ can drift apart with no way for the user to bring them together from the keyboard.

This matters because callers read the chosen row through GetCurSelectID, for example to get a template id or an item kind. Take rows "800x600", "1024x768" and "1280x720" with values 0, 1 and 2, and current index 0. The user types "1280x720" and presses Enter. Today the index stays 0, so the caller still gets the value of "800x600" although the field reads "1280x720". With the new handler the search returns row 2, that row is selected in the list, the index becomes 2 and the combo box's own event goes out.

I select the row by calling SetCurSelM on the list, not by writing the index directly. The comment at the top of the file says that OnListSelect closes the list, copies the text, stores the index and raises the event, and that the wheel already goes through it. Using the same path means that a typed choice looks to listeners just like a clicked one. Calling the combo box's SetCurSelect would probably work too, but it is meant for callers choosing by index and would do part of that work a second time.

The other obvious trigger is the text-changed event, 1501. I reject it because it fires while the user is still typing: with rows "1" and "12", typing "12" would choose "1" on the way and raise an event nobody wants. Enter is a clear statement that the text is finished. SetTextM also stays as it is. Its comment promises that a text set by code moves neither the selection nor the index, and callers may rely on that, so I only extend the comment to say that the lookup belongs to Enter.

The match is exact. Typing "1280" with the rows above finds nothing, the search returns -1, and the text, index and listeners are left alone, which is right for a field that also accepts free text. Two rows can share a text, so the current row is compared first: with rows "A", "B", "A" and index 2, Enter on "A" keeps 2 instead of jumping to 0. That comparison needs its own bounds check, because the current index survives ResetContent and can lie beyond the rows that are present.

Selecting a row runs the listeners' handlers, and one of them may delete the combo box. The new function does nothing after SetCurSelM, so it needs no check that the combo box still exists. The handler finds the combo box through its handle, as the wheel handler does, so an edit that outlives the combo box calls nothing. A disabled combo box ignores Enter, in line with the way a disabled one should not change its choice.

Binding replaces any earlier callback for the same event id, so a caller that sets its own 1500 handler on the edit after construction gets that handler alone, as it does now. SetImageID builds a new edit through CreateChildren, and the new edit receives the default Enter handler along with the others.

A test should build an editable combo box with a few rows, put a row's text into the edit, raise 1500 on it, and expect the new index, the new value and exactly one selection event. It should also pin down that an unknown text and the current row's own text raise nothing, that a duplicate text keeps the current row, and that SetTextM alone leaves the index where it was.

@@ -4,7 +4,9 @@
  * list's selection event arrives, OnListSelect closes the list, copies the row's text into the
  * edit, stores the index and raises the combo box's own event. Selections made by the wheel or by
  * SetCurSelect run through the same event, so handlers may run in the middle of those calls, and
- * they check afterwards that the combo box still exists.
+ * they check afterwards that the combo box still exists. Enter in an editable field selects the row
+ * that has exactly the typed text, through that event too; nothing follows the selection there, so
+ * it needs no such check.
  */
 #include "GUI/src/RDWnd2DComboBoxCL.h"
 
@@ -29,6 +31,34 @@
       (combo->*member)();
   };
 }
+
+// The row whose text is exactly `text`; -1 when there is none. Among rows of the same text the
+// current one wins, then the first. The current index may lie outside the rows, since it survives
+// ResetContent.
+int32_t FindRowByText(RDWnd2DListBoxCL& list, const std::string& text, int32_t current) {
+  const int32_t rows = list.GetRowCountM();
+  if (current >= 0 && current < rows && list.GetRowTextM(current) == text)
+    return current;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (list.GetRowTextM(row) == text)
+      return row;
+  }
+  return -1;
+}
+
+// Enter in an editable field: the typed text chooses its row as a click in the list would.
+void ChooseTypedRow(RDWnd2DComboBoxCL& combo) {
+  RD_TRY
+  RDWnd2DEditCL* edit = combo.GetEdit();
+  RDWnd2DListBoxCL* list = combo.GetList();
+  if (!combo.IsEnableM() || edit == nullptr || list == nullptr)
+    return;
+  const int32_t row = FindRowByText(*list, edit->GetTextM(), combo.GetCurSelect());
+  // Last, since a handler of the selection may delete the combo box.
+  if (row != -1 && row != combo.GetCurSelect())
+    list->SetCurSelM(row, 0);
+  RD_CATCH("RDWnd2DComboBoxCL::ChooseTypedRow")
+}
 } // namespace
 
 RDWnd2DComboBoxCL::RDWnd2DComboBoxCL(const std::string& name, RDWndBaseCL* parent, uint32_t buttonImage, int32_t x,
@@ -100,6 +130,12 @@
     edit->SetCanEdit(0);
     edit->SetEventHandler1502(ComboHandler(self, &RDWnd2DComboBoxCL::OnButtonDown));
     edit->AddLButtonClickCB(ComboHandler(self, &RDWnd2DComboBoxCL::ToggleDropDown));
+  } else {
+    // A caller that binds its own Enter handler to the edit replaces this one.
+    edit->SetEventHandler1500([self](const EventDataD&) {
+      if (auto* combo = dynamic_cast<RDWnd2DComboBoxCL*>(FromHandle(self)))
+        ChooseTypedRow(*combo);
+    });
   }
   // The wheel over the field is the combo box's.
   edit->RegistEventM(GuiEvent::kMouseWheel, [self](const EventDataD& event) {
@@ -134,7 +170,8 @@
   RD_CATCH("RDWnd2DComboBoxCL::SetImageID")
 }
 
-// The text goes into the edit only; neither the list's selection nor the current index follows it.
+// The text goes into the edit only; neither the list's selection nor the current index follows it,
+// even when a row has this text. That lookup belongs to Enter in an editable field.
 void RDWnd2DComboBoxCL::SetTextM(const std::string& text) {
   RD_TRY
   if (RDWnd2DEditCL* edit = GetEdit())
